The emulated pedal unit claims a report descriptor of 34 bytes, but there is no such descriptor: a program that asks the node for its contents gets no answer from the test bed, and the HID device in sysfs has no `report_descriptor` attribute. The node does not give its bus, vendor and product IDs either. Please let each plugged unit present a real descriptor matching the report protocol, the same through `HIDIOCGRDESC` and sysfs, with its true size in place of 34, and answer `HIDIOCGRAWINFO` with the IDs sysfs shows. A unit must still be listed once, with unchanged names and IDs.

At present `answerIoctl` handles exactly one request. Anything other than `HIDIOCGRDESCSIZE` makes it return FALSE, which leaves the request to whatever umockdev does with unhandled ioctls; on a pty that probably ends in an error. For the one request it handles, it writes `DescriptorSize`, the constant 34, into the caller's int. The comment above the constant says why this was enough: it is all that the open asks, and hidapi takes a node that answers it for hidraw.

The weakness is that 34 describes nothing. A caller that reads the size and then asks for the descriptor, which is the normal pair of calls on hidraw, gets a promise from the first call and no descriptor from the second. The sysfs text has the same gap: the HID device carries `HID_ID`, `HID_NAME` and `HID_UNIQ`, but no `report_descriptor`. Code that looks at usages therefore cannot be exercised against this test bed in the way it would run against real hardware.

The remedy is one byte array, `ReportDescriptor`, from which the size, the ioctl contents and the sysfs attribute all derive. I considered filling 34 bytes so that the constant could stay, but that number has no meaning worth keeping. With `sizeof ReportDescriptor` the size cannot drift from the contents. The array comes to 48 bytes, so a size request that yields 34 today will yield 48. hidapi probably cares only that the request succeeds, so opening should not be affected.

The contents follow the protocol constants. `REPORT_GAMEPAD` is an input report of three 16-bit values from 0 to `FULL_SCALE`, which with the report ID makes the 7 bytes of a gamepad packet. `REPORT_HOST` is an output report and `REPORT_DEVICE` an input report, each with `REPORT_SIZE - 1` data bytes after the ID, which is 63. Using the constants instead of bare numbers ties the descriptor to the protocol where the two overlap. They reach this file through the simulated unit's header, which includes the protocol header.

The sysfs attribute carries the main risk. Recent hidapi versions read `report_descriptor` while enumerating and, as far as I know, produce one entry per top-level collection. The tests plug two units and open particular ones, so a unit appearing twice would be a regression. I therefore put all three reports inside a single application collection and switch to the vendor usage page within it. That is valid HID, and the comment on the array records the reason, so that nobody later splits it into two collections without thinking of the listing.

For `HIDIOCGRDESC` the argument is a `hidraw_report_descriptor`: a 32-bit size that the caller fills in, then the value bytes. The handler has to read that size before it writes. I resolve the whole structure once, copy the size out, and copy the smaller of that size and the descriptor's length into `value`. If the caller sets size to 48, it receives all 48 bytes, starting 0x05, 0x01, 0x09, 0x05. If it sets 16, it receives the first 16 and the bytes after them keep what they held. A size of 0 succeeds and copies nothing.

`HIDIOCGRAWINFO` belongs to the same gap, because it is how a program learns from an open node which device is behind it. The answer is a `hidraw_devinfo` with `BUS_USB`, 0x1209 and 0x3115. I leave the name and serial requests alone. The serial differs per unit, while this handler is connected with a null user pointer and so has no direct way of knowing which unit it answers for; the bus and the two IDs are equal for every unit here.

Those IDs exist today only as text inside `deviceChain`, repeated in the HID device's path, `idVendor`, `idProduct`, `HID_ID` and the `device` link. Adding a numeric copy for the ioctl would let the node and sysfs disagree after a careless change. So `VendorId` and `ProductId` become the single source, and a small `hexDigits` helper prints them. `hexDigits(VendorId, 4)` gives "1209" and `hexDigits(ProductId, 4)` gives "3115", so `HID_ID` still reads 0003:00001209:00003115.

The path and the link must name the same directory, or the `device` link would dangle and hidapi could not find the parent. Building that name once, in a local `name`, and using it in both places makes the agreement explicit. For index 0 it is 0003:1209:3115.0001, exactly as now. The running number comes from `port`, which is already `std::to_string(index + 1)`, so it does not change either.

The device text accepts binary attributes on an `H:` line, with the value in hexadecimal. The same helper, with a count of 2, turns each descriptor byte into two digits, so the value begins 05010905A101 and is 96 digits long. An `A:` line would not do, since the descriptor contains zero bytes. The line goes into the HID device's block next to `HID_UNIQ`, because the kernel keeps `report_descriptor` on the HID device and a reader gets there from the hidraw node through the `device` link.

Three requests now need the caller's memory, so resolving it and failing with `EFAULT` moves into `callerBuffer`. It completes the request itself on failure and returns null, and the handler then only returns TRUE, since the request has been dealt with. That is what happens today for the size request. Requests outside the three still return FALSE, so their treatment stays with umockdev as before.

A test should open the node of a plugged unit, read the size, ask for the descriptor with that size, and compare the bytes with those read from `report_descriptor` in sysfs. A second request with a smaller size should leave the bytes past it untouched. `HIDIOCGRAWINFO` should return 0x1209 and 0x3115. Listing with two units plugged should still give two entries; that is the check I would run first, on the hidapi version in use, because it covers the one assumption about foreign code that this design rests on.

@@ -9,44 +9,106 @@
 #include <ftw.h>
 #include <sys/ioctl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Only what the open asks; hidapi takes a node that answers it for hidraw.
-constexpr int DescriptorSize = 34;
-
-gboolean answerIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
-{
-    if (umockdev_ioctl_client_get_request(client) != static_cast<gulong>(HIDIOCGRDESCSIZE))
-        return FALSE;
+constexpr int VendorId = 0x1209;
+constexpr int ProductId = 0x3115;
+
+// The reports of the protocol in HID terms. All in one top-level collection:
+// hidapi may list a unit once for each.
+constexpr uint8_t ReportDescriptor[] = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,           // generic desktop, game pad: application collection
+    0x85, REPORT_GAMEPAD,
+    0x09, 0x30, 0x09, 0x31, 0x09, 0x32,           // X, Y, Z: throttle, brake, clutch
+    0x15, 0x00, 0x26, FULL_SCALE & 0xFF, FULL_SCALE >> 8,
+    0x75, 16, 0x95, 3, 0x81, 0x02,                // three 16-bit values, input
+    0x06, 0x00, 0xFF, 0x26, 0xFF, 0x00,           // vendor page, values 0..255
+    0x75, 8, 0x95, REPORT_SIZE - 1,               // the bytes after the report id
+    0x85, REPORT_HOST, 0x09, 0x02, 0x91, 0x02,    // output
+    0x85, REPORT_DEVICE, 0x09, 0x03, 0x81, 0x02,  // input
+    0xC0,
+};
+
+std::string hexDigits(unsigned value, int count)
+{
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The memory the ioctl argument points to; null when it cannot be reached,
+// and the request is then completed with EFAULT.
+UMockdevIoctlData *callerBuffer(UMockdevIoctlClient *client, size_t length)
+{
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     GError *error = nullptr;
-    UMockdevIoctlData *size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    if (!size) {
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (!buffer) {
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return buffer;
+}
+
+// hidapi takes a node that answers the descriptor size for hidraw.
+gboolean answerIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
+{
+    switch (umockdev_ioctl_client_get_request(client)) {
+    case HIDIOCGRDESCSIZE:
+        if (UMockdevIoctlData *out = callerBuffer(client, sizeof(int))) {
+            const int size = sizeof ReportDescriptor;
+            std::memcpy(out->data, &size, sizeof size);
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
         return TRUE;
-    }
-    const int value = DescriptorSize;
-    std::memcpy(size->data, &value, sizeof value);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    case HIDIOCGRDESC:
+        if (UMockdevIoctlData *out = callerBuffer(client, sizeof(hidraw_report_descriptor))) {
+            // The caller says how many bytes it wants, and gets no more.
+            __u32 wanted = 0;
+            std::memcpy(&wanted, out->data, sizeof wanted);
+            std::memcpy(out->data + offsetof(hidraw_report_descriptor, value), ReportDescriptor,
+                        std::min<size_t>(wanted, sizeof ReportDescriptor));
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        return TRUE;
+    case HIDIOCGRAWINFO:
+        if (UMockdevIoctlData *out = callerBuffer(client, sizeof(hidraw_devinfo))) {
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            info.vendor = VendorId;
+            info.product = ProductId;
+            std::memcpy(out->data, &info, sizeof info);
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 std::string deviceChain(const std::string &usb, int index)
 {
     const std::string port = std::to_string(index + 1);
-    const std::string hid = usb + "/1-" + port + ":1.0/0003:1209:3115.000" + std::to_string(index + 1);
+    const std::string name = "0003:" + hexDigits(VendorId, 4) + ":" + hexDigits(ProductId, 4) + ".000" + port;
+    const std::string hid = usb + "/1-" + port + ":1.0/" + name;
+    std::string descriptor;
+    for (uint8_t byte : ReportDescriptor)
+        descriptor += hexDigits(byte, 2);
     const std::string raw = "hidraw" + std::to_string(index);
     return "P: " + usb + "\n"
            "E: SUBSYSTEM=usb\n"
            "E: DEVTYPE=usb_device\n"
-           "A: idVendor=1209\n"
-           "A: idProduct=3115\n"
+           "A: idVendor=" + hexDigits(VendorId, 4) + "\n"
+           "A: idProduct=" + hexDigits(ProductId, 4) + "\n"
            "A: manufacturer=Korvanta\n"
            "A: product=Pedal set\n"
            "A: serial=KV0000" + port + "\n"
@@ -59,17 +121,18 @@
            "\n"
            "P: " + hid + "\n"
            "E: SUBSYSTEM=hid\n"
-           "E: HID_ID=0003:00001209:00003115\n"
+           "E: HID_ID=0003:0000" + hexDigits(VendorId, 4) + ":0000" + hexDigits(ProductId, 4) + "\n"
            "E: HID_NAME=Korvanta Pedal set\n"
            // usbhid gives the HID device the USB serial number, and hidapi reads it here.
            "E: HID_UNIQ=KV0000" + port + "\n"
+           "H: report_descriptor=" + descriptor + "\n"
            "\n"
            "P: " + hid + "/hidraw/" + raw + "\n"
            "N: " + raw + "\n"
            "E: SUBSYSTEM=hidraw\n"
            "E: DEVNAME=/dev/" + raw + "\n"
            "A: dev=243:" + std::to_string(index) + "\n"
-           "L: device=../../../0003:1209:3115.000" + std::to_string(index + 1) + "\n";
+           "L: device=../../../" + name + "\n";
 }
 
 } // namespace
